GLContext::create gives up too early on machines where Mesa's surfaceless display initialises but then offers no usable EGL config, context or surface, or cannot make the context current. The default display, our fallback, is tried only when the surfaceless one cannot be opened or initialised, so create returns null even where the default display would work. Please let the fallback cover failures at those later steps too. A display that is given up on must leave no context or surface behind, and must not take away the caller's current context. Failure should still produce one log line, with today's wording.

The set-up in init has two ways to get a display, but it chooses between them too soon. It opens the surfaceless display, and if that is EGL_NO_DISPLAY or eglInitialize refuses it, init turns to eglGetDisplay(EGL_DEFAULT_DISPLAY). From then on there is one display, and every later failure logs and returns false. A successful eglInitialize therefore commits the whole set-up to that display.

That is a weak test of whether a display is usable. A display can initialise and still have no config with OpenGL ES 2 and RGBA8, or refuse eglCreateContext, or list EGL_KHR_surfaceless_context and then fail in eglMakeCurrent. In each of these cases the default display with its pbuffer is a different route that might work, yet it is never tried. The fallback should depend on the outcome of the whole EGL sequence, not on its first call.

Take a machine whose surfaceless display initialises but for which eglChooseConfig reports a configCount of 0. Today init logs that no EGL configuration offers OpenGL ES 2 with RGBA8, returns false, and create answers null. With the new behaviour, the first set-up ends at the config step, the default display gets a full set-up of its own, and if that one reaches a current context, create carries on to the frame buffer as usual.

The cleanest way to get this is to make the EGL sequence a function of one display. I put it in setUpDisplay, which takes the display and whether to aim for a context without a surface, and runs from eglInitialize to eglMakeCurrent. init then calls it with openSurfacelessDisplay and, if that fails, with the default display. I considered a loop inside init with a continue at each failure, but then each exit would have to undo a different set of handles by hand, and the member variables would hold half-finished state between rounds.

The result travels in a small struct, DisplaySetup, with the display, context, surface, the step reached and the EGL error. A free function in the unnamed namespace fits here because the header's private section stays as it is, and because nothing in the sequence needs the object. The members are assigned only once a set-up is complete, so _display, _context and _surface always come from the same attempt.

Clean-up of a failed attempt goes into stopAt, which every failure exit calls. It destroys the surface and the context if they exist and clears them in the result. The order inside it matters: eglGetError has to be read first, because eglDestroySurface and eglDestroyContext set an error code of their own, and the log would otherwise report the result of the clean-up. The context is not current at that point, since eglMakeCurrent is the last step and reaches stopAt only when it fails, so destruction is not put off.

The failed display itself stays initialised. An EGL display is shared across the process, and another GLContext may well be using the same one, so terminating it would pull the ground from under that context. The cost is an idle initialised display, which is a better trade than breaking a context that works.

Logging needs care, because the header promises one log line when no context can be made. If each step logged as it does now, a first display that fails and a second that succeeds would leave an error line for a call that worked, and two failures would leave two lines. So the steps only record where they stopped, and logSetupFailure writes a single line at the end. The message texts are the present ones, including the config message, which carries no error code.

When both displays fail, one of them has to be chosen for that line. I order the steps in the SetupStep enum and keep the attempt that got further, with a tie going to the default display. Suppose the surfaceless display fails at the config step and eglGetDisplay then answers EGL_NO_DISPLAY. The fallback stops at Display, which is lower than Config, so the log still names the missing configuration, exactly as it does now. Reporting that no display could be initialised would be false there, because one was.

If neither display can be initialised, both attempts stop at Display, the tie picks the default display, and the message carries the error of that second attempt. That matches today, where eglGetError is read after the default display has failed. When the client library does not offer the surfaceless platform at all, openSurfacelessDisplay answers EGL_NO_DISPLAY, setUpDisplay stops before eglInitialize, and the default display follows as before.

There is one further effect that a caller can notice. At present _display is stored right after initialisation, so a later EGL failure sends the destructor through its _display branch, which calls eglMakeCurrent with EGL_NO_CONTEXT. A caller that already had a context current therefore loses it merely because a second create failed. With nothing stored until the set-up is complete, the destructor has no display to act on, and the earlier context stays current. I think this is plainly the better result, and I want the destructor to say so in a comment.

The surfaceless display that lacks EGL_KHR_surfaceless_context keeps its present treatment: it stays on the same display and uses the 1x1 pbuffer. Only if that also fails does the default display get its turn. The default display always starts with surfaceless set to false, so it asks for EGL_PBUFFER_BIT and creates a pbuffer, as it does today.

I keep createFramebuffer outside the fallback. It runs once, after a context is current, and a failure there depends on the requested size and formats, which a second display from the same driver would probably refuse as well. In that case the handles are already stored, so the destructor still does the release, and the comment in create needs to say that this is the failure it covers. The size check stays first in init, before any EGL call.

The existing tests that create contexts, make two of them current in turn and read pixels back should hold, because a working first display goes through the same EGL calls in the same order. The fallback itself is harder to test, since it needs an EGL library that fails on request, probably a stub that is linked in place of the real one. With such a stub I would pin down four things: a config failure on the first display leads to a usable context, a context destroyed for each one abandoned, a single log line when both fail, and the caller's earlier context still current after that failure.

@@ -1,5 +1,6 @@
-// EGL set-up: Mesa's surfaceless platform first (no window system needed), then the default display with a
-// tiny pbuffer. The screen is a frame buffer object so that both paths read back the same way.
+// EGL set-up: Mesa's surfaceless platform first (no window system needed). When that does not lead to a
+// current context, whichever EGL step fails, the default display with a tiny pbuffer is tried. The screen
+// is a frame buffer object so that both paths read back the same way.
 #include "engine/platform/GLContext.h"
 
 #include <EGL/egl.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // Answers EGL_NO_DISPLAY when the client library does not list the platform or does not give its
-// entry point, which sends init to the default display. The display comes back uninitialised; init
-// calls eglInitialize on it.
+// entry point, which setUpDisplay treats as a failed set-up. The display comes back uninitialised;
+// setUpDisplay calls eglInitialize on it.
 EGLDisplay openSurfacelessDisplay() {
     // Asked with EGL_NO_DISPLAY, EGL lists its client extensions, so the platform can be checked
     // before any display is opened.
@@ -55,45 +56,46 @@
     return GL_RGB565;
 }
 
-}  // namespace
-
-std::unique_ptr<GLContext> GLContext::create(int width, int height, const GLContextAttrs& attrs) {
-    // The constructor is private, so make_unique cannot be used. When init fails part way, leaving
-    // this scope runs the destructor, which releases whatever init had stored by then.
-    std::unique_ptr<GLContext> context(new GLContext());
-    if (!context->init(width, height, attrs)) {
-        return nullptr;
-    }
-    return context;
-}
-
-bool GLContext::init(int width, int height, const GLContextAttrs& attrs) {
-    // The cap also bounds the buffer of readPixels: 16384 x 16384 x 4 bytes is 1 GiB. A size
-    // within it that the driver still refuses shows up later as an incomplete frame buffer.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        log("Cannot create a GL context: the frame size %dx%d is out of range.", width, height);
-        return false;
-    }
-    _width = width;
-    _height = height;
-
-    // True means that the context can be made current with no surface at all; it decides both the
-    // config asked for and whether a pbuffer is made.
-    bool surfaceless = true;
-    EGLDisplay display = openSurfacelessDisplay();
+// The steps of setUpDisplay in their order, so that a greater one means that the set-up got further.
+enum class SetupStep { Display, Config, Context, Surface, MakeCurrent, Done };
+
+// What one display gave: `step` is Done, or the step that failed, with its EGL error in `error`. A
+// failed set-up holds no context and no surface.
+struct DisplaySetup {
+    SetupStep step = SetupStep::Done;
+    EGLint error = EGL_SUCCESS;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Ends a set-up at the step that failed and destroys what the steps before it made. The display
+// stays initialised, since other contexts of the process may share it.
+DisplaySetup stopAt(SetupStep step, DisplaySetup setup) {
+    // Read first, because the destroy calls below set an error code of their own.
+    setup.error = eglGetError();
+    setup.step = step;
+    if (setup.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(setup.display, setup.surface);
+        setup.surface = EGL_NO_SURFACE;
+    }
+    if (setup.context != EGL_NO_CONTEXT) {
+        eglDestroyContext(setup.display, setup.context);
+        setup.context = EGL_NO_CONTEXT;
+    }
+    return setup;
+}
+
+// Takes one display from eglInitialize to a current context. `surfaceless` means that the context
+// can be made current with no surface at all; it decides both the config asked for and whether a
+// pbuffer is made.
+DisplaySetup setUpDisplay(EGLDisplay display, bool surfaceless) {
+    DisplaySetup setup;
+    setup.display = display;
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        surfaceless = false;
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            log("Cannot create a GL context: no EGL display could be initialised (EGL error 0x%04X).",
-                static_cast<unsigned>(eglGetError()));
-            return false;
-        }
-    }
-    // Each handle is stored as soon as it exists, so that a later failure return leaves it for the
-    // destructor.
-    _display = display;
+        return stopAt(SetupStep::Display, setup);
+    }
     if (surfaceless &&
         !hasExtensionInList(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         // The display stays the one already opened; only the way to make the context current
@@ -102,7 +104,7 @@
     }
     eglBindAPI(EGL_OPENGL_ES_API);
 
-    // The RGBA8 here is fixed and does not follow attrs, because drawing goes to the frame buffer
+    // The RGBA8 here is fixed and does not follow GLContextAttrs, as drawing goes to the frame buffer
     // object and never to this config's surface. The surface type is written out even when it is
     // 0, since EGL's default asks for window support, which a display without windows may not
     // offer.
@@ -122,33 +124,89 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        log("Cannot create a GL context: no EGL configuration offers OpenGL ES 2 with RGBA8.");
-        return false;
+        return stopAt(SetupStep::Config, setup);
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        log("Cannot create a GL context: eglCreateContext failed (EGL error 0x%04X).",
-            static_cast<unsigned>(eglGetError()));
-        return false;
-    }
-    _context = context;
+    setup.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (setup.context == EGL_NO_CONTEXT) {
+        return stopAt(SetupStep::Context, setup);
+    }
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            log("Cannot create a GL context: no pbuffer surface could be made (EGL error 0x%04X).",
-                static_cast<unsigned>(eglGetError()));
-            return false;
-        }
-        _surface = surface;
-    }
-    if (!makeCurrent()) {
-        log("Cannot create a GL context: eglMakeCurrent failed (EGL error 0x%04X).",
-            static_cast<unsigned>(eglGetError()));
-        return false;
-    }
-    // Must come after makeCurrent: every call in it acts on the current context.
+        setup.surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (setup.surface == EGL_NO_SURFACE) {
+            return stopAt(SetupStep::Surface, setup);
+        }
+    }
+    if (!eglMakeCurrent(display, setup.surface, setup.surface, setup.context)) {
+        return stopAt(SetupStep::MakeCurrent, setup);
+    }
+    return setup;
+}
+
+// Writes the one log line for a context that no display could give.
+void logSetupFailure(const DisplaySetup& setup) {
+    const unsigned error = static_cast<unsigned>(setup.error);
+    switch (setup.step) {
+        case SetupStep::Display:
+            log("Cannot create a GL context: no EGL display could be initialised (EGL error 0x%04X).",
+                error);
+            break;
+        case SetupStep::Config:
+            log("Cannot create a GL context: no EGL configuration offers OpenGL ES 2 with RGBA8.");
+            break;
+        case SetupStep::Context:
+            log("Cannot create a GL context: eglCreateContext failed (EGL error 0x%04X).", error);
+            break;
+        case SetupStep::Surface:
+            log("Cannot create a GL context: no pbuffer surface could be made (EGL error 0x%04X).", error);
+            break;
+        case SetupStep::MakeCurrent:
+            log("Cannot create a GL context: eglMakeCurrent failed (EGL error 0x%04X).", error);
+            break;
+        case SetupStep::Done:
+            break;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<GLContext> GLContext::create(int width, int height, const GLContextAttrs& attrs) {
+    // The constructor is private, so make_unique cannot be used. When init fails at the frame
+    // buffer, leaving this scope runs the destructor, which releases the handles stored by then.
+    std::unique_ptr<GLContext> context(new GLContext());
+    if (!context->init(width, height, attrs)) {
+        return nullptr;
+    }
+    return context;
+}
+
+bool GLContext::init(int width, int height, const GLContextAttrs& attrs) {
+    // The cap also bounds the buffer of readPixels: 16384 x 16384 x 4 bytes is 1 GiB. A size
+    // within it that the driver still refuses shows up later as an incomplete frame buffer.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        log("Cannot create a GL context: the frame size %dx%d is out of range.", width, height);
+        return false;
+    }
+    _width = width;
+    _height = height;
+
+    DisplaySetup setup = setUpDisplay(openSurfacelessDisplay(), true);
+    if (setup.step != SetupStep::Done) {
+        const DisplaySetup fallback = setUpDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+        // When both fail, the one that got further is reported, as it is nearer to the cause.
+        if (fallback.step >= setup.step) {
+            setup = fallback;
+        }
+    }
+    if (setup.step != SetupStep::Done) {
+        logSetupFailure(setup);
+        return false;
+    }
+    _display = setup.display;
+    _context = setup.context;
+    _surface = setup.surface;
+    // Must come after setUpDisplay has made the context current: every call in it acts on that one.
     return createFramebuffer(attrs);
 }
 
@@ -210,6 +268,8 @@
         // ignored by GL.
         glDeleteRenderbuffers(3, buffers);
     }
+    // Not set when no display gave a context, so a create that fails in EGL leaves the thread's
+    // current context alone.
     if (_display) {
         // EGL puts off destroying a context or surface while it is current, so it is released
         // first. The thread then has no current context, and another GLContext needs makeCurrent
